The tests generated from the backend decision table are known by row number alone, so a test list or filter doesn't say which rule a test covers, and a number can shift when a row is inserted. Give each row's test a readable name taken from its rule.

The comment on ChoiceRow states the weakness itself: the rows have no name generator, so their tests are only numbered. PrintTo puts the rule into a failure's output, but the test's own name still ends in an index. For the last row, whose rule is "always: an open document is taken over", that name is FollowsTheRules plus the row's position. To run one rule with a filter I have to count rows, and inserting a row in the middle renumbers those after it.

The fix is to pass googletest a name generator as the last argument of the instantiation. Each row already carries its rule as text, so I derive the name from that. A separate name field in ChoiceRow would state the same thing twice and could drift from the rule. The last row then becomes FollowsTheRules/AlwaysAnOpenDocumentIsTakenOver.

Googletest accepts only letters, digits and underscores in such a name, while the rules are prose with spaces and punctuation. I drop every other character and capitalise the first letter or digit after a space. Only a space starts a new word, so "user's" gives "Users" rather than "UserS", and "never: a .doc" gives "NeverADoc", because the dot is skipped while the word start is still pending. Characters go through unsigned char, since std::isalnum and std::toupper are undefined for negative values. Googletest also rejects duplicate names, so two rows must not have rules that reduce to the same name. The comment on the generator says so.

PrintTo stays, because it shows the rule with its original spacing and punctuation, but the comment above ChoiceRow has to change since its reason no longer holds. The expectation in FollowsTheRules and the rows themselves need no change. The one visible effect is on test names: a filter that selects a row by number stops matching and has to use the new name. No extra test is needed, as googletest checks the names when it registers the suite.

@@ -1,14 +1,17 @@
 // Which backend serves a document, as a table of the facts that decide it.
 
 #include "word/BackendChoice.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace word {
 namespace {
 
-// One row of the decision table. PrintTo makes a failure show the rule in words, since the rows
-// have no name generator and their tests are only numbered.
+// One row of the decision table. The rule names the row's test (see RowName), and PrintTo makes
+// a failure show it as written.
 struct ChoiceRow {
   const char* rule;
   OfficeUse use;
@@ -29,6 +32,23 @@
 }
 
 class BackendChoiceTest : public testing::TestWithParam<ChoiceRow> {};
+
+// Names a row's test after its rule, without the spaces and punctuation that googletest refuses
+// in a name: "never: a .doc" becomes "NeverADoc". The names must differ, so no two rows may have
+// the same rule.
+std::string RowName(const testing::TestParamInfo<ChoiceRow>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const unsigned char c : std::string(info.param.rule)) {
+    if (c == ' ') {
+      starts_word = true;
+    } else if (std::isalnum(c) != 0) {
+      name += static_cast<char>(starts_word ? std::toupper(c) : c);
+      starts_word = false;
+    }
+  }
+  return name;
+}
 
 // The choice depends on the setting and the facts alone, so no document or LibreOffice is needed
 // to test it.
@@ -90,7 +110,8 @@
                   Facts(kToFile, kPackage), Backend::kOfficePrivate},
         ChoiceRow{"always: an open document is taken over", OfficeUse::kAlways,
                   Facts(kOpen, kPackage, OpenElsewhere::kInUsersOffice),
-                  Backend::kOfficeTakeOver}));
+                  Backend::kOfficeTakeOver}),
+    RowName);
 
 }  // namespace
 }  // namespace word
